The internet command tests never check an update whose server answers with an HTTP error. Cover a subscribed list that comes back as 404: `update --prune` must fail and leave the catalogue untouched, then succeed once the list is back, because otherwise a temporary outage could cost users stations.

The update slots here cover an answer cut short of its framing, and the ones after that move on to a locked catalogue and Ctrl+C. An answer that arrives complete but carries an error status is a different case. Its framing is correct, so a check for an incomplete download has nothing to object to, and only the status says that the body is not the list. With `--prune` that distinction matters, because stations missing from the list are removed.

I could add this as another row of the cut-short test, but that test is about incomplete downloads, and a 404 is a complete one that fails for another reason. A slot of its own states the rule more clearly. I write the answers with `WebServer::answer` and not `WebServer::files`, which does give a 404 for a missing path but leaves the body out of the test's hands.

The body is what makes the test sharp. An empty or plain-text error page might be refused simply for holding no stations, which would hide a missing status check. So the 404 carries the list's header and first station, which is a valid playlist. If `update --prune` took it for the list, Radio Swiss Jazz would stay and France 24 English would go, with exit code `Done`. Today no check would notice that. With the new test, the command must return `Failed` and `tv.mdb` must equal the bytes read after `subscribe`. I leave the error wording unchecked, since the exit code and the catalogue are what scripts and users depend on.

The last step makes the server answer 200 with the full list again and runs the same command. It must return `Done` with 2 stations stored, which shows that the failed update leaves the subscription usable. I check the station count there and not the file's bytes, because a successful update may probably record when it ran. The program itself should need no change, as it probably rejects error statuses already.

@@ -68,6 +68,7 @@
     void update_ofManyChanges_listsTheFirstAndCountsTheRest();
     void update_ofAListCutShortOfItsFraming_failsAndChangesNothing_data();
     void update_ofAListCutShortOfItsFraming_failsAndChangesNothing();
+    void update_ofAListTheServerNoLongerHas_failsAndKeepsItsStations();
     void subscribe_toALockedCatalogue_saysSoInEnglish();
     void ctrlC_duringADownload_writesNothing();
     void ctrlC_whileAListIsWritten_leavesTheCatalogueAsItWasAndNoJournal_data();
@@ -240,6 +241,26 @@
     QVERIFY(dir->read(u"tv.mdb"_s) == before);
 }
 
+void TestInternetCommands::update_ofAListTheServerNoLongerHas_failsAndKeepsItsStations() {
+    // The error's body is a valid list of the first station alone: taken for the list, it would lose the second
+    // station at --prune.
+    const QByteArray first = List.first(List.indexOf("#EXTINF", 10));
+    bool gone = false;
+    WebServer server([&](const WebServer::Request&) {
+        return gone ? WebServer::answer("404 Not Found", first) : WebServer::answer("200 OK", List);
+    });
+    QCOMPARE(run({u"subscribe"_s, server.address(u"/tv.m3u"_s).toString()}), int(CommandLine::Done));
+    const QByteArray before = dir->read(u"tv.mdb"_s);
+    gone = true;
+    QCOMPARE(run({u"update"_s, u"--prune"_s}), int(CommandLine::Failed));
+    QVERIFY(dir->read(u"tv.mdb"_s) == before);
+
+    // The subscription outlives the error: once the list is back, the same command succeeds.
+    gone = false;
+    QCOMPARE(run({u"update"_s, u"--prune"_s}), int(CommandLine::Done));
+    QCOMPARE(stations().size(), std::size_t(2));
+}
+
 void TestInternetCommands::subscribe_toALockedCatalogue_saysSoInEnglish() {
     WebServer server(WebServer::files([](const QByteArray&) { return std::optional(List); }));
     Database other = Catalogue::openConnection();
